The variable-item benchmarks time appending, inserting, looking up and walking, but there is no group for changing the data of items that already exist. That is a common operation, and its cost in FlexDynArray depends on whether the new data has the same size as the old, because otherwise later items move and an index is rebuilt. Add measurements of replacing item data, one group for data of equal size and one for data of a different size. Compare FlexDynArray with the sorted vector of records and the hash maps. Existing benchmarks keep their names and their work.

The registration block has groups for appending, inserting, looking up and walking variable items. No group has a name that speaks of replacing the data of an item that is already there. Someone choosing between FlexDynArray and a standard container therefore gets no number for an update in place, although a program that keeps items by ID and type does that all the time.

The gap matters because memChangeFlexData has two quite different costs. When the item exists and the new data has the same size, the index is not rebuilt, and the bytes can simply be overwritten. When the size differs, the items behind it have to move inside the block, and an existing index is rebuilt. One combined number would hide this, so I want two groups that differ only in the size of the new data.

A benchmark runs its loop many times on the same container, which makes the different-size case slightly tricky. If each round only wrote longer data, the first round would change the sizes and the second round would find them already changed, so it would measure the equal-size case. I avoid this by making two passes per round. The first pass writes the changed data and the second writes the original data back, so each round starts from the same contents.

The number of extra bytes is a parameter, so both groups share their code. With 0, the changed data differs only in its bytes, which are 'y'. With 8, each item becomes 8 bytes longer in the first pass and 8 bytes shorter in the second. The different-size group therefore covers growing and shrinking in equal parts, and setItems counts 2 * kFewItems replacements per round.

Take an item whose data is 20 bytes long. With 0 extra bytes, the first pass stores 20 bytes of 'y' and the second stores the original 20 bytes, so neither call changes a location. With 8 extra bytes, the first pass stores 28 bytes and the second goes back to 20. In both calls of the second case, the size passed to memChangeFlexData differs from the stored size, so the index is rebuilt each time.

The array gets its index before the loop, just as lookUpFlex prepares its array. I considered leaving the index out, which would spare the rebuilds in the different-size group. But then each replacement has to search for its item from the start of the block, and the equal-size group would mostly measure that search. A program that updates items by ID probably has the index for its lookups anyway, so the price of keeping it up to date belongs in the result.

I keep these groups at kFewItems, which is 1000 items from 500 IDs, as the insertion groups do. A replacement with another size costs time in proportion to the array, because of the moved bytes and the rebuilt index. With kItems, one round would take far too long. Using the same small count for the equal-size group keeps the two groups comparable with each other.

The order of the replacements should not favour the contiguous block, so I take the records through inRandomOrder. The changed records are made from the already shuffled ones, which means both passes visit the items in the same order. The comment above inRandomOrder speaks only of insertions in the middle, so it has to mention replacements as well.

The two passes and the item count are the same for each contender, so they belong in one function template that receives the replacement as a callable. The alternative is to repeat the loops in each contender, as the insertion benchmarks do. Here that would mean three copies of a double loop, and a slip in one of them would make the comparison unfair without any sign of it. The callable is a lambda whose type is known at compile time, so it can be inlined.

The sorted vector can search with isBefore directly, because the replacement is itself a Record with the ID and type to look for. Every key exists, since the container and the replacements both come from recordsOf(kFewItems / 2), so the place that lower_bound returns is always the wanted record. The string assignment may allocate when an item first grows. After that its capacity normally suffices, which is similar to the block of the flex array, which grows only when it is too small.

The hash maps need the same packed key that lookUpMap builds, with the ID in the high 32 bits and the type in the low 32. At present lookUpMap writes that expression twice, once for filling and once for finding. A third and fourth copy would be easy to get wrong, so I move the packing into mapKey and the filling into mapOf. For ID 6 and type 2, both the present expression and mapKey give 25769803778, so the lookups search for the same keys as before.

In lookUpMap the filling happens before the timed loop, so moving it into a function does not touch what is measured. The find call inside the loop now goes through mapKey, which is a single shift and OR in the same file and should be inlined in an optimised build. I also make the map const there, since the loop only reads it. The pointer handed to DoNotOptimize is already a const char*, so nothing else has to follow.

Failures need some care in the flex contender. memChangeFlexData leaves the array unchanged when it runs out of memory, and a pass that skips work would look faster than it is. The contender therefore aborts on any nonzero status. Each contender also passes a pointer to the stored data through DoNotOptimize after every replacement, so the compiler cannot drop a write because the next pass overwrites it.

Nothing here calls for a unit test, but a few things are worth checking by hand. Both new groups should list FlexDynArray, the sorted vector and std::unordered_map, plus absl::flat_hash_map when PINORAMA_BENCH_ABSL is defined. After a round, each container should hold the original data again, which a temporary comparison with recordsOf can confirm. The lookup benchmarks should keep their names and, within noise, their times, because an inlined mapKey leaves the same work in the loop.

@@ -71,6 +71,22 @@
     return static_cast<std::uint32_t>(record.data.size());
 }
 
+// The ID fills the high 32 bits and the type the low 32. For example, (6, 2) becomes 6 << 32 | 2 =
+// 25769803778. Widening to 64 bits before the shift is needed, because shifting a 32-bit value by
+// 32 is undefined.
+std::uint64_t mapKey(std::uint32_t id, std::uint32_t type)
+{
+    return std::uint64_t{id} << 32 | type;
+}
+
+template <typename Map>
+Map mapOf(const std::vector<Record>& records)
+{
+    Map map;
+    for (const Record& r : records) map[mapKey(r.id, r.type)] = r.data;
+    return map;
+}
+
 // Fills a FlexDynArray in the order given and frees it on destruction. Copying is deleted so that
 // memFreeFlexDynArray runs only once per array.
 struct FlexHolder {
@@ -134,7 +150,8 @@
     setItems(state, kItems);
 }
 
-// Setting items in random order of their IDs: insertions in the middle.
+// Setting items in random order of their IDs: insertions in the middle, or replacements that jump
+// about in the array.
 std::vector<Record> inRandomOrder(std::vector<Record> records)
 {
     // A new generator with kSeed gives the same permutation every time, so insertFlex and
@@ -169,6 +186,64 @@
         benchmark::DoNotOptimize(sorted.data());
     }
     setItems(state, kFewItems);
+}
+
+// The same items with other bytes, each item `extraBytes` longer than before.
+std::vector<Record> withOtherData(std::vector<Record> records, std::uint32_t extraBytes)
+{
+    for (Record& r : records) r.data.assign(r.data.size() + extraBytes, 'y');
+    return records;
+}
+
+// Each round replaces the data of every item twice: with the changed data and then with the
+// original data. So every round starts from the same contents, and with extraBytes above 0 every
+// replacement changes the size of its item.
+template <typename Replace>
+void replaceTwice(benchmark::State& state, std::uint32_t extraBytes, Replace replace)
+{
+    const std::vector<Record> original = inRandomOrder(recordsOf(kFewItems / 2));
+    const std::vector<Record> changed = withOtherData(original, extraBytes);
+    for (auto _ : state) {
+        for (const Record& r : changed) replace(r);
+        for (const Record& r : original) replace(r);
+    }
+    setItems(state, 2 * kFewItems);
+}
+
+void replaceFlex(benchmark::State& state, std::uint32_t extraBytes)
+{
+    FlexHolder holder(recordsOf(kFewItems / 2));
+    // With an index, as for lookups. memChangeFlexData rebuilds it whenever a size changes, and
+    // that is part of what is measured.
+    if (memBuildFlexIndex(&holder.flex) != 0) std::abort();
+    replaceTwice(state, extraBytes, [&holder](const Record& r) {
+        // A failed change leaves the array as it was and would look fast, so it aborts.
+        if (memChangeFlexData(&holder.flex, r.id, r.type, sizeOf(r), r.data.data()) != 0)
+            std::abort();
+        benchmark::DoNotOptimize(holder.flex.data);
+    });
+}
+
+void replaceRecords(benchmark::State& state, std::uint32_t extraBytes)
+{
+    std::vector<Record> sorted = recordsOf(kFewItems / 2);
+    replaceTwice(state, extraBytes, [&sorted](const Record& r) {
+        // Every key exists, so the place found is always the record to replace.
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), r, isBefore);
+        place->data = r.data;
+        benchmark::DoNotOptimize(place->data.data());
+    });
+}
+
+template <typename Map>
+void replaceMap(benchmark::State& state, std::uint32_t extraBytes)
+{
+    Map map = mapOf<Map>(recordsOf(kFewItems / 2));
+    replaceTwice(state, extraBytes, [&map](const Record& r) {
+        std::string& stored = map.find(mapKey(r.id, r.type))->second;
+        stored = r.data;
+        benchmark::DoNotOptimize(stored.data());
+    });
 }
 
 void lookUpFlex(benchmark::State& state, std::uint32_t count)
@@ -218,15 +293,11 @@
 template <typename Map>
 void lookUpMap(benchmark::State& state, std::uint32_t count)
 {
-    Map map;
-    // The ID fills the high 32 bits and the type the low 32. For example, (6, 2) becomes 6 << 32 |
-    // 2 = 25769803778. Widening to 64 bits before the shift is needed, because shifting a 32-bit
-    // value by 32 is undefined.
-    for (const Record& r : recordsOf(count)) map[std::uint64_t{r.id} << 32 | r.type] = r.data;
+    const Map map = mapOf<Map>(recordsOf(count));
     const std::vector<std::uint32_t> ids = randomIDs(count);
     for (auto _ : state) {
         for (const std::uint32_t id : ids) {
-            const auto place = map.find(std::uint64_t{id} << 32 | 2);
+            const auto place = map.find(mapKey(id, 2));
             const char* data = place != map.end() ? place->second.data() : nullptr;
             benchmark::DoNotOptimize(data);
         }
@@ -284,6 +355,16 @@
     add("append variable items/std::vector of records, not contiguous", appendRecords);
     add("insert 1000 variable items/FlexDynArray", insertFlex);
     add("insert 1000 variable items/sorted std::vector of records", insertRecords);
+    // Here the trailing number is extraBytes: 0 keeps the size of each item, 8 changes it with
+    // every replacement.
+    add("replace 1000 variable items, same size/FlexDynArray", replaceFlex, 0);
+    add("replace 1000 variable items, same size/sorted std::vector of records", replaceRecords, 0);
+    add("replace 1000 variable items, same size/std::unordered_map, not ordered",
+        replaceMap<HashMap>, 0);
+    add("replace 1000 variable items, other size/FlexDynArray", replaceFlex, 8);
+    add("replace 1000 variable items, other size/sorted std::vector of records", replaceRecords, 8);
+    add("replace 1000 variable items, other size/std::unordered_map, not ordered",
+        replaceMap<HashMap>, 8);
     // The trailing number reaches lookUpFlex, lookUpRecords and lookUpMap as count: 2000 IDs means
     // 4000 stored items, and 50'000 IDs means 100'000.
     add("look up among 2000 IDs/FlexDynArray", lookUpFlex, 2000);
@@ -295,6 +376,10 @@
 #ifdef PINORAMA_BENCH_ABSL
     add("look up among 2000 IDs/absl::flat_hash_map, not ordered", lookUpMap<FlatMap>, 2000);
     add("look up among 50000 IDs/absl::flat_hash_map, not ordered", lookUpMap<FlatMap>, 50'000);
+    add("replace 1000 variable items, same size/absl::flat_hash_map, not ordered",
+        replaceMap<FlatMap>, 0);
+    add("replace 1000 variable items, other size/absl::flat_hash_map, not ordered",
+        replaceMap<FlatMap>, 8);
 #endif
     add("walk variable items/FlexDynArray", walkFlex);
     add("walk variable items/std::vector of records and the same callback", walkRecords);
